The fault test for adding a pack covers a full disk and a read-only packs folder, but not a read-only disk, which has its own wording for the player. Add that refusal for both the dropped pack and the one made from photos. The test also compares the packs folder once per round, after both attempts, so it cannot tell which attempt left something behind. Check after each attempt that the packs folder, the list of packs and the player's own pack and photos are unchanged. The refused making should also have to end in a report marked as failed.

The loop in this test runs two rounds, ENOSPC and EACCES, and each round drops a finished pack and then makes one from photos. The player can meet a third refusal, a disk mounted read-only, which the system reports as EROFS. DiskSpace.h documents a separate phrase for it, "the disk /mnt is read-only", beside the phrases for a full disk and a read-only folder. No round here asks for that phrase, so a mistake in it would pass this test unnoticed.

Adding one more pair to the present list is not enough. The drop is armed with `error == EACCES ? 1 : 2`, so EROFS would fall on the second write-side call. That describes a copy which starts well and is refused later. This fits a disk that fills up, but a read-only disk refuses the very first attempt to write. The position of the failing call therefore belongs with the error, and I want both in one small record instead of a longer conditional expression.

With EROFS and a packs folder on the disk mounted at "/", the present conditional would give call 2, and there is no expected text for that error at all. With the new `Refusals`, the round holds EROFS, call 1 and "the disk / is read-only". The drop must then say that Sea.vnl could not be copied into the packs folder for that cause, and the making must put the same cause in its outcome. ENOSPC keeps call 2 and EACCES keeps call 1, with the same texts as now, so the two present rounds ask for what they asked before.

The second weakness is the moment of the comparison. `Files(folder / "packs")` is compared with `before` only at the end of a round, after the drop and the making. Suppose the refused drop leaves half of Sea.vnl in the folder. If the making or the closing of its report happens to clear that file away, the present check passes. If the file stays, the check fails, but its message does not say which attempt left it. Comparing directly after the drop catches the first case and, in the second, names "the drop" in the failure.

The folder is also not everything that a refusal should leave alone. The screen offers packs from `varnel::PackFiles`, so a refused pack that got into this list would be offered to the player although its file does not exist. The dropped pack and the Holiday photos belong to the player, and neither attempt has a reason to write to them. I put all three into one snapshot, `Kept`, taken once before the loop and compared after each attempt. The comparison sits in `ExpectKept`, which takes the name of the attempt, so both places apply the same three checks and their messages stay distinct.

For the making, the present lines check the outcome text and the log line. `PhotoPackView` also carries the phase and a `failed` flag, which its header describes as "nothing was written". I check that the phase is `kReport` and that `failed` is set, before `ClosePhotoPackReport` runs, because closing the report probably resets the view. The phase check also makes a timeout easier to read: if the tool is still at work when the deadline passes, the failure says that no report came, besides showing an outcome that does not match.

I considered a separate test for the read-only disk. It would need the same session, the same photos and the same drop and making steps, and the existing loop already has the right shape for one more case. I also leave out a retry after the refusal is over. It would be a useful test, but it is about adding a pack successfully, and its expectations would rest on how the game accepts a pack, not on how it reports a refusal. The test's name stays too, since a build script may select it by name.

The new expectations should hold with the game as it is. The fault library already takes EROFS, because `SweepError` hands it out in the sweeps. `WriteErrorNamedIn` is documented to recognise a read-only disk in a program's message, and this is probably how the game learns the cause from the tool. The expected disk comes from `varnel::DiskOf`, as it does for the full disk, so the text fits whatever mount holds the temporary folder.

What remains is small. With the pairs gone from the loop, `<vector>` takes the place of `<utility>` among the includes. The comment at the top names the causes and what must stay unchanged, so it has to mention the read-only disk, the pack list and the player's own files. The comment above the drop still fits, since a read-only disk is one more refusal at the start of the copy.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Zlib
-// A pack dropped on the window, and one made from photos, meeting a full disk or a read-only packs
-// folder: the player is told which folder refused and why, the log says it in one line, nothing of
-// the new pack is left, and the packs (their scores too) are as they were. Root may write into a
-// read-only folder, so the refusal comes from the fault library, with the error a player gets.
+// A pack dropped on the window, and one made from photos, meeting a full disk, a read-only disk or a
+// read-only packs folder: the player is told which folder refused and why, the log says it in one
+// line, nothing of the new pack is left, and the packs (their scores too), the list of packs and the
+// player's own files are as they were. Root may write into a read-only folder, so the refusal comes
+// from the fault library, with the error a player gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DiskSpace.h"
@@ -28,6 +29,38 @@
   return files;
 }
 
+// One way the packs folder refuses a write: the error, which write-side call of the drop meets it,
+// and the cause in the player's words.
+struct Refusal {
+  int error;
+  long dropCall;
+  std::string why;
+};
+
+// A disk fills in the middle of a copy; a read-only disk or folder refuses its start.
+std::vector<Refusal> Refusals(const std::string& packs) {
+  const std::string disk = "the disk " + varnel::DiskOf(packs);
+  return {{ENOSPC, 2, disk + " is full"},
+          {EROFS, 1, disk + " is read-only"},
+          {EACCES, 1, "the folder is read-only"}};
+}
+
+// What a refused pack must leave as it was: the packs folder, the player's own files, the list of packs.
+struct Kept {
+  std::map<std::string, size_t> packs, own;
+  std::vector<std::string> list;
+};
+
+Kept ReadKept(const fs::path& game, const fs::path& own) {
+  return {Files(game / "packs"), Files(own), varnel::PackFiles};
+}
+
+void ExpectKept(const Kept& before, const Kept& now, const std::string& attempt) {
+  EXPECT_EQ(now.packs, before.packs) << attempt << ": a pack changed, or something of the new one stayed";
+  EXPECT_EQ(now.own, before.own) << attempt << ": the player's own files changed";
+  EXPECT_EQ(now.list, before.list) << attempt << ": the list of packs changed";
+}
+
 TEST(AddingPackFaults, AFullDiskOrAReadOnlyPacksFolderIsNamedAndNothingIsLeft) {
   testsupport::TempFolder from;
   shelldata::WritePack(from.path(), "Sea.vnl", play::GoodPack(2, true, play::FullTable()));
@@ -43,18 +76,18 @@
   session.ClickMenu(0);
   const fs::path folder = session.game.folder;
   const std::string packs = (folder / "packs").string();
-  const auto before = Files(folder / "packs");
-  for (const auto& [error, why] : {std::pair{ENOSPC, "the disk " + varnel::DiskOf(packs) + " is full"},
-                                   std::pair{EACCES, std::string("the folder is read-only")}}) {
+  const Kept before = ReadKept(folder, from.path());
+  for (const auto& [error, dropCall, why] : Refusals(packs)) {
     SCOPED_TRACE(std::strerror(error));
     // The drop: the copy into the packs folder is refused at its start, or a disk fills in its middle.
-    varnel_fault_arm(error == EACCES ? 1 : 2, error);
+    varnel_fault_arm(dropCall, error);
     session.game.Drop({from / "packs" / "Sea.vnl"});
     varnel_fault_arm(0, 0);
     EXPECT_EQ(fs::path(varnel_fault_fired_on()).parent_path(), packs);
     const std::string told = "Sea.vnl could not be copied into " + packs + ": " + why + ".";
     EXPECT_TRUE(session.Drew(told)) << told;
     EXPECT_TRUE(testsupport::Contains(session.Log(), "Drop : " + told + "\r\n")) << session.Log();
+    ExpectKept(before, ReadKept(folder, from.path()), "the drop");
 
     // The making: the tool is refused a write in the middle of the pack (its log's lines come first).
     setenv("LD_PRELOAD", VARNEL_FAULT_SHIM, 1);
@@ -66,11 +99,13 @@
     while (varnel::PhotoPackState().phase == varnel::PhotoPackPhase::kMaking && Clock::now() < deadline)
       session.game.Pass();
     const std::string outcome = "The pack could not be written (" + why + "): " + packs;
+    EXPECT_TRUE(varnel::PhotoPackState().phase == varnel::PhotoPackPhase::kReport) << "no report came";
+    EXPECT_TRUE(varnel::PhotoPackState().failed);
     EXPECT_EQ(varnel::PhotoPackState().outcome, outcome);
     EXPECT_TRUE(testsupport::Contains(session.Log(), "Photo pack: " + outcome + "\r\n"));
     varnel::ClosePhotoPackReport();
 
-    EXPECT_EQ(Files(folder / "packs"), before) << "a pack changed, or something of the new one stayed";
+    ExpectKept(before, ReadKept(folder, from.path()), "the making");
     EXPECT_FALSE(fs::exists(folder / "photo pack work"));
   }
   setenv("PATH", path.c_str(), 1);
